Four of the send-screen tests need a shell whose user has already agreed to the terms. Each of them prepares a temporary store folder, writes the consent and starts the shell on that folder by hand, in an order that nothing explains. Two of them also repeat the same steps to bring the window to phone size, and only one says why. Let these tests state what they need without the repeated preparation, and keep the ordering rule and the phone size in one place. What the tests exercise and check must stay the same.

Four tests contain the same three statements: a `QTemporaryDir` named `store`, a call to `agreeInStore(store.path())`, and `ShellFixture shell({}, store.path())`. These are boilerplate, but their order matters. `ShellFixture` starts the shell inside its constructor and loads the store there, so the consent has to be on disk before the constructor runs. The folder also has to outlive the shell, because the shell's persistence writes into it. Nothing at the four places says so, and a test that swaps two of these statements would probably stop at the consent question and fail much later, in `reachMain`.

The phone window is the second repetition. The phone steps test and the phone row of the status test both call `setWindowStates(Qt::WindowNoState)` and then `resize(390, 844)`. The comment that explains the maximised state stands only at the first of them. If the phone size ever changes, both places have to be found, and a missed one would leave two tests laying out different phones.

I want a shell type that carries its own agreed store. `AgreedShell` derives publicly from `ShellFixture`, so every helper that takes a `ShellFixture &`, such as `reachMain`, `open` or `startSending`, accepts it without any change. The store sits in a small base, `AgreedStore`, listed before `ShellFixture`. C++ constructs bases in the order of declaration and destroys them in reverse. The folder is therefore created and the consent written before the shell starts, and the folder is removed only after the shell is gone. That is exactly what the order of the local variables gives today.

A `QTemporaryDir` member in the derived class would not work, because members are constructed after all bases, and by then the shell has already read its store. A factory function is awkward too: `ShellFixture` owns a `QQmlApplicationEngine`, which can be neither copied nor moved, so the function could only return a freshly constructed shell and would still need somewhere to keep the folder alive. Writing the consent through the `beforeFirstPhase` callback is possible, but that callback receives only the registry and not the store folder, so it would hide the ordering again. I also leave `shell_fixture.h` alone, since the need I am addressing is local to these tests.

The window size must not move into the constructor. The pause and resume test has a phone row as well, yet it never resizes the window, and the receiver test does not resize it for its phone rows either. Resizing there would change the layout those tests run on. So `usePhoneWindow()` is a separate step that the same two tests call at the same point, right after the shell is constructed and before `reachMain`.

Take the status test with `desktop` false. Today it creates the folder, writes the consent, starts the shell on that folder, clears the window state and resizes to 390 by 844. With `AgreedShell` the constructor does the first three steps in that order, and `usePhoneWindow()` does the last two with the same values. With `desktop` true, both versions start on an agreed store and leave the window as the shell opened it. The pause and resume test with `desktop` false gets an agreed store and an untouched window in both versions.

Where the shell is declared matters too. In the phone steps and receiver tests it must still come after the `Platform::Override` for the network, and in the other two after `Receiver`, so that these outlive the shell. `AgreedShell shell;` takes the place of the old declarations, so this holds. Inheriting the store privately keeps its `dir` member from being reachable through the shell, which matters little for behaviour but stops tests from depending on it.

I see no need for a new test case, because no check changes and the tests that use the type exercise it directly. If the base order were wrong, the phone rows would be the ones to show it, since the agreed store exists to take the phone's splash on to the main screen without asking. The comment on the class should state the ordering reason, so that nobody rearranges the bases later.

@@ -123,6 +123,32 @@
     std::unique_ptr<SimpleServer> server;
 };
 
+// A store folder of its own in which the user's consent is already written.
+struct AgreedStore
+{
+    AgreedStore() { agreeInStore(dir.path()); }
+
+    QTemporaryDir dir;
+};
+
+// A shell past the phone's consent question. The store is the first base because the shell reads
+// it while it is being constructed; that also keeps the folder until the shell is gone.
+class AgreedShell : private AgreedStore, public ShellFixture
+{
+public:
+    AgreedShell()
+        : ShellFixture({}, dir.path())
+    { }
+
+    // Leaves any maximised state and resizes to a phone-sized window so the phone layout is laid
+    // out. A separate step, as not every phone case wants it.
+    void usePhoneWindow()
+    {
+        window()->setWindowStates(Qt::WindowNoState);
+        window()->resize(390, 844);
+    }
+};
+
 // Toast objects stay in the tree after they close, so only those whose opened property is true
 // count as shown.
 QList<QObject *> shownToasts(const ShellFixture &shell)
@@ -518,13 +544,8 @@
         TestNetwork network;
         network.wired = true;
         Platform::Override online({ .network = &network });
-        QTemporaryDir store;
-        agreeInStore(store.path());
-        ShellFixture shell({}, store.path());
-        // Leaves any maximised state and resizes to a phone-sized 390 by 844 window so the phone
-        // layout is laid out.
-        shell.window()->setWindowStates(Qt::WindowNoState);
-        shell.window()->resize(390, 844);
+        AgreedShell shell;
+        shell.usePhoneWindow();
         QVERIFY(reachMain(shell));
         QVERIFY(open(shell, Routes::selectVideoPage1));
         // Connect stays hidden while the batch is empty.
@@ -606,9 +627,7 @@
         Util::overrideIsDesktop(desktop);
         TestNetwork network;
         Platform::Override online({ .network = &network });
-        QTemporaryDir store;
-        agreeInStore(store.path());
-        ShellFixture shell({}, store.path());
+        AgreedShell shell;
         QVERIFY(reachMain(shell));
         for (const QString &route : before)
             QVERIFY(open(shell, route));
@@ -652,13 +671,9 @@
         // A receiver that answers: without it the lost-connection bar comes up, at a
         // moment that depends on the machine's load, over the lowest rows.
         Receiver receiver;
-        QTemporaryDir store;
-        agreeInStore(store.path());
-        ShellFixture shell({}, store.path());
-        if (!desktop) {
-            shell.window()->setWindowStates(Qt::WindowNoState);
-            shell.window()->resize(390, 844);
-        }
+        AgreedShell shell;
+        if (!desktop)
+            shell.usePhoneWindow();
         QVERIFY(reachMain(shell));
         // One file per status, in row order 0 to 6, each left in its status by the updates below.
         const QStringList ids = { QStringLiteral("idle"), QStringLiteral("sending"), QStringLiteral("pause"),
@@ -775,9 +790,7 @@
         QFETCH(bool, desktop);
         Util::overrideIsDesktop(desktop);
         Receiver receiver;
-        QTemporaryDir store;
-        agreeInStore(store.path());
-        ShellFixture shell({}, store.path());
+        AgreedShell shell;
         QVERIFY(reachMain(shell));
         startSending(shell, { QStringLiteral("one") });
         shell.registry.get<SendProgressController>().updateProgress(QStringLiteral("one"), 0.3, 5.0);
